When open_sealed_call refuses a call, the log line often names the wrong cause or too broad a one, and it does not say which call was refused. A nonce of the wrong length is logged as a call that does not open under this start's key. A sealed call without an inner name is logged as a name mismatch. The log should name the faulty member and what is wrong with it, and give the outer name when there is one. Callers must still get the same fixed sentence, and the same calls must be accepted.

open_sealed_call does three jobs in one run of checks: it reads the outer message, it decrypts and parses the plaintext, and it takes out an optional body. Each failed check ends in refuse, which logs a reason through diag and returns kNotSealedSentence. Hiding the reason from the page is deliberate, so the log is the only place where a developer can learn what went wrong.

The reasons are too coarse for that. "not a sealed call" covers a missing cmd, a cmd that is not a string, a missing or wrongly typed sealed, and the same faults in nonce and data. "bad base64" covers both nonce and data without saying which of them failed. Someone debugging the relay script has to work out by hand which half of a condition was true.

Two of the reasons are misleading, which is worse than being vague. The sizes of the decoded nonce and data are not looked at before aes_gcm_open is called, and any failure there is logged as "it does not open under this start's key". The comment on kNonceBytes says that aes_gcm_open accepts one nonce length, so a nonce of another length is logged as if the key were wrong. Likewise, an inner object with no cmd, or with a cmd that is not a string, shares a condition with the real comparison and is logged as "the sealed name differs from the outer one".

The line also does not identify the call. A page can send many calls close together, and "refused a call: bad base64" fits any of them. The outer name is usually present in the message, even when the sealed part is damaged, so it can be logged.

I could simply split the conditions in place and give each half its own string. That would make an already long function longer, and the "is it there, is it a string, is it base64" sequence would be written out for cmd, nonce, data, the inner cmd and the body. I prefer small readers that return a Result whose error is the reason for the log. Then string_member and bytes_member hold that sequence once, and open_sealed_call becomes three steps.

With that shape, read_envelope turns the outer message into a command, a nonce and data, and open_inner turns those into the checked inner object. Neither of them logs anything. Only open_sealed_call calls refuse, so each refusal still produces one diag line, and the precise reason never becomes the error that a caller receives. run.cpp calls open_sealed_call with the per-start key and gets the same sentence on a refusal as it does today.

Take a message with cmd "open_file", a nonce that decodes to 11 bytes and data that decodes to 40 bytes. The present lines decode both without complaint, aes_gcm_open fails, and the log says "refused a call: it does not open under this start's key". With the new lines, read_envelope compares the size with kNonceBytes first, and the log says: refused a call: the nonce is 11 bytes long, not 12 (cmd "open_file"). The returned error is kNotSealedSentence in both cases.

As a second example, take a correctly sealed call with the outer name "open_file" whose plaintext is {"args":{}}. Today inner_cmd equals inner->end(), so the log claims that the names differ, although there is no inner name to compare. The new reason is: the plaintext is not a call: "cmd" is missing. The mismatch text is then used only when both names are strings and they are not equal.

The two size checks in read_envelope exist for the sake of the log. A nonce that is not 12 bytes long, or data shorter than the 16-byte tag, ends in a refusal today as well, so no call changes sides. Once those cases are out of the way, the remaining aes_gcm_open failures are probably a tag that does not verify or a cipher that could not be prepared. I append that function's own error text to the existing reason, because it should tell those two apart.

I do not pass on the text from parse_strict. Its contract says that the error can quote a duplicate key, and that key would come out of the decrypted plaintext. "not strict JSON" is enough to point at the sealing side without copying part of a call into stderr. bytes_member leaves out the base64 error for a simpler reason: the member's name already says where to look.

The outer name is written by the page, so it needs some care before it goes into a log line. I pass it through json::dump, which quotes it and escapes line breaks, and so a refusal stays on one line. I then cut it with cut_code_points to 80 code points, because a name can be of any length. Cutting after quoting means that an overlong name loses its closing quote, which also shows that it was cut. When cmd is missing or is not a string, the suffix is simply left out.

The suffix goes at the end so that the line still begins with "refused a call: " followed by the reason, and anyone who searches the log for that prefix still finds it. refuse takes the message rather than the decoded command for two reasons. An envelope that could not be read has no command to offer, and by the time the body is checked the command has been moved into the OpenedCall.

The body keeps its rules. A body member that is absent is fine, a present one must be a string of valid base64, and a null body is still refused because contains is true for it. After decoding, the bytes go into call.body and the member is erased from the inner object, as now. The reason says whether the body has the wrong type or is bad base64, where today both cases give the same text.

A test should pin down both sides. For the caller, each damaged message should still return kNotSealedSentence: a missing cmd, a numeric nonce, an 11-byte nonce, 15 bytes of data, a plaintext array, a missing inner cmd, differing names and a numeric body. For the log, capturing stderr should show one line for each refusal, with the member or length named and the outer name at the end. A name that contains a line break is worth its own case, and so is a good call, which should still open with its body intact.

@@ -2,9 +2,10 @@
  * Serves the isolation page and opens the calls it relays. new_call_key makes the AES-256-GCM key.
  * serve_isolation_page writes that key, base64-encoded, and the main page's origin into the relay
  * script of a page served under a fresh CSP nonce, and main_frame_script gives the main frame the
- * isolation origin. Returning calls go through open_sealed_call, which decodes them, decrypts with
- * aes_gcm_open and checks the inner call against the outer name. Every refusal is logged with its
- * reason but reported with one fixed sentence.
+ * isolation origin. Returning calls go through open_sealed_call: read_envelope decodes the outer
+ * message, open_inner decrypts with aes_gcm_open and checks the inner call against the outer name,
+ * and a body is decoded last. Every refusal is logged with its reason and the outer name, if there is
+ * one, but reported with one fixed sentence.
  */
 #include "desktop/src/lib/isolation/isolation.hpp"
 
@@ -26,6 +27,8 @@
 // The nonce length aes_gcm_open accepts, and the length of the tag that ends each sealed blob.
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// The most code points of a call's outer name, quotes included, that a log line repeats.
+constexpr std::size_t kLoggedNameChars = 80;
 
 // Replaces every marker in one pass, so that text put in is never scanned again.
 std::string fill(std::string_view text,
@@ -65,6 +68,37 @@
     return out;
 }
 
+// The readers below fail with a reason meant for the log; refuse() keeps it from the caller.
+std::string type_mismatch(const json::Json& value, std::string_view wanted) {
+    return "is of type " + std::string(value.type_name()) + ", not " + std::string(wanted);
+}
+
+// The text of a member that must be a string. The pointer lives as long as the object does.
+Result<const std::string*> string_member(const json::Json& object, std::string_view key) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    const json::Json* value = json::member(object, key);
+    if (!value) return fail(name + " is missing");
+    if (!value->is_string()) return fail(name + " " + type_mismatch(*value, "string"));
+    return &value->get_ref<const std::string&>();
+}
+
+// The bytes of a member that must be a base64 string.
+Result<std::vector<std::uint8_t>> bytes_member(const json::Json& object, std::string_view key) {
+    const auto text = string_member(object, key);
+    if (!text) return fail(text.error());
+    auto bytes = base64_decode(**text);
+    if (!bytes) return fail("bad base64 in \"" + std::string(key) + "\"");
+    return bytes;
+}
+
+// The outer name as the end of a log line, or nothing when the message has none. The page chose the
+// name, so it is written as a JSON string, which escapes line breaks, and then cut.
+std::string logged_name(const json::Json& message) {
+    const json::Json* cmd = json::member(message, "cmd");
+    if (!cmd || !cmd->is_string()) return "";
+    return " (cmd " + cut_code_points(json::dump(*cmd), kLoggedNameChars) + ")";
+}
+
 std::string path_of(std::string_view uri) {
     std::string_view rest = uri.substr(0, uri.find_first_of("?#"));
     if (const auto sep = rest.find("://"); sep != std::string_view::npos) {
@@ -77,9 +111,56 @@
 
 // The reason goes only to the log. The caller always receives kNotSealedSentence, so a page cannot
 // tell which check failed.
-std::unexpected<std::string> refuse(std::string_view why) {
-    diag("isolation", "refused a call: " + std::string(why));
+std::unexpected<std::string> refuse(std::string_view why, const json::Json& message) {
+    diag("isolation", "refused a call: " + std::string(why) + logged_name(message));
     return fail(std::string(kNotSealedSentence));
+}
+
+// The outer message of a sealed call, decoded but not yet decrypted.
+struct Envelope {
+    std::string command;
+    std::vector<std::uint8_t> nonce;
+    std::vector<std::uint8_t> data;
+};
+
+Result<Envelope> read_envelope(const json::Json& message) {
+    if (!message.is_object()) return fail("not an object");
+    const std::string not_sealed = "not a sealed call: ";
+    const auto command = string_member(message, "cmd");
+    if (!command) return fail(not_sealed + command.error());
+    const json::Json* sealed = json::member(message, "sealed");
+    if (!sealed) return fail(not_sealed + "\"sealed\" is missing");
+    if (!sealed->is_object()) return fail(not_sealed + "\"sealed\" " + type_mismatch(*sealed, "object"));
+    auto nonce = bytes_member(*sealed, "nonce");
+    if (!nonce) return fail(not_sealed + nonce.error());
+    auto data = bytes_member(*sealed, "data");
+    if (!data) return fail(not_sealed + data.error());
+    // Checked here so that a wrong length is not logged as a wrong key.
+    if (nonce->size() != kNonceBytes)
+        return fail("the nonce is " + std::to_string(nonce->size()) + " bytes long, not " +
+                    std::to_string(kNonceBytes));
+    if (data->size() < kTagBytes)
+        return fail("the sealed data is " + std::to_string(data->size()) +
+                    " bytes long, too short for its tag");
+    return Envelope{**command, std::move(*nonce), std::move(*data)};
+}
+
+// Decrypts the envelope and gives the inner object, whose name is the outer one.
+Result<json::Json> open_inner(const Envelope& envelope, CallKeyView key) {
+    const auto plain = aes_gcm_open(key, envelope.nonce, envelope.data);
+    if (!plain) return fail("it does not open under this start's key: " + plain.error());
+    if (!is_valid_utf8(*plain)) return fail("the plaintext is not UTF-8");
+    const std::string not_call = "the plaintext is not a call: ";
+    auto inner = json::parse_strict(*plain);
+    // The parser's own error may quote a key of the plaintext, so it stays out of the log.
+    if (!inner) return fail(not_call + "not strict JSON");
+    if (!inner->is_object()) return fail(not_call + "it " + type_mismatch(*inner, "object"));
+    const auto name = string_member(*inner, "cmd");
+    if (!name) return fail(not_call + name.error());
+    // Requiring the sealed name to equal the outer cmd keeps the name the call is routed by the
+    // same one the key holder sealed.
+    if (**name != envelope.command) return fail("the sealed name differs from the outer one");
+    return inner;
 }
 
 }  // namespace
@@ -180,38 +261,18 @@
 }
 
 Result<OpenedCall> open_sealed_call(const json::Json& message, CallKeyView key) {
-    if (!message.is_object()) return refuse("not an object");
-    const auto cmd = message.find("cmd");
-    const auto sealed = message.find("sealed");
-    if (cmd == message.end() || !cmd->is_string() || sealed == message.end() || !sealed->is_object())
-        return refuse("not a sealed call");
-    const auto nonce_text = sealed->find("nonce");
-    const auto data_text = sealed->find("data");
-    if (nonce_text == sealed->end() || !nonce_text->is_string() || data_text == sealed->end() ||
-        !data_text->is_string())
-        return refuse("not a sealed call");
-    auto nonce = base64_decode(nonce_text->get_ref<const std::string&>());
-    auto data = base64_decode(data_text->get_ref<const std::string&>());
-    if (!nonce || !data) return refuse("bad base64");
-    auto plain = aes_gcm_open(key, *nonce, *data);
-    if (!plain) return refuse("it does not open under this start's key");
-    if (!is_valid_utf8(*plain)) return refuse("the plaintext is not UTF-8");
-    auto inner = json::parse_strict(*plain);
-    if (!inner || !inner->is_object()) return refuse("the plaintext is not a call");
-    const auto inner_cmd = inner->find("cmd");
-    // Requiring the sealed name to equal the outer cmd keeps the name the call is routed by the
-    // same one the key holder sealed.
-    if (inner_cmd == inner->end() || !inner_cmd->is_string() || *inner_cmd != *cmd)
-        return refuse("the sealed name differs from the outer one");
+    auto envelope = read_envelope(message);
+    if (!envelope) return refuse(envelope.error(), message);
+    auto inner = open_inner(*envelope, key);
+    if (!inner) return refuse(inner.error(), message);
 
     OpenedCall call;
-    call.command = cmd->get<std::string>();
+    call.command = std::move(envelope->command);
     // An optional body travels as base64 text. It is decoded into call.body and then erased, so
     // call.message holds the rest of the inner object.
-    if (const auto body = inner->find("body"); body != inner->end()) {
-        if (!body->is_string()) return refuse("the body is not base64");
-        auto bytes = base64_decode(body->get_ref<const std::string&>());
-        if (!bytes) return refuse("the body is not base64");
+    if (inner->contains("body")) {
+        auto bytes = bytes_member(*inner, "body");
+        if (!bytes) return refuse("unusable body: " + bytes.error(), message);
         call.body = std::move(*bytes);
         inner->erase("body");
     }
